When DovecotServer cannot be constructed, for example because openssl fails or Dovecot never accepts connections, its temporary folder stays behind. After the 20-second time-out the Dovecot process keeps running too. A failed start should leave neither, so that broken test runs do not pile up servers and folders. As the folder then disappears, the time-out error should carry Dovecot's log, as the early-exit error already does.

The constructor stores the temporary folder in `dir_` and then does several things that can throw: `freePort()`, the openssl `run` for TLS, `writeConfig()` and `start()`. C++ does not run the destructor of an object whose constructor body throws, so whatever cleanup `~DovecotServer()` performs never happens on these paths. `waitUntilListening()` adds a second leak. When Dovecot exits early, the child is reaped and `pid_` becomes -1, but when the deadline passes, the function throws while the child is still alive and `pid_` still holds its id.

Take `Options` with `tls` true on a machine where openssl cannot run. Today `run` throws, and the folder remains with the `secret` password file in it. With the change the same exception reaches the caller, but the folder is removed first. Now take a Dovecot that stays alive for 20 seconds without accepting on `port_`. Today the caller gets "dovecot does not listen", while the process and the folder both survive. With the change the process is killed, `pid_` should be -1 again, and the message continues with the contents of `dovecot.log`.

I put the throwing steps in a try block inside the constructor body, and the handler removes `dir_` and rethrows. A function try block would look tidier, but its handler may not touch the members of the failed object, and `dir_` is exactly what I need. Splitting the work over a delegating constructor would make the destructor run, but that needs another declaration in the class, which is too much for this. I move the choice of port below the password file so that one short try block covers it. That order is harmless, because writing the password file does not use `port_`. The handler passes an `error_code` to `remove_all`, so a failed removal does not replace the original exception.

Ending the child belongs in `waitUntilListening()` rather than in the constructor's handler, because tests also call `start()` again after `kill()`. If such a restart times out, the object still exists and should not keep a `pid_` for a server that never came up. The class's own `kill()` fits better than `stop()`: it is declared to end every process of the server at once, and a server that is stuck may not react to a polite request. It also waits for the port to close, which should take no time here, since nothing accepted on it.

Removing the folder also removes the log, which today can still be read after a time-out. That is why the time-out error now includes it, through the same small lambda that serves the early-exit error. The log is read after the kill, so it holds what Dovecot managed to write. The early-exit message keeps its text. A test could make openssl unavailable through `PATH`, construct a TLS server, and check that it throws and that no new folder is left. The time-out path is harder to provoke, because it needs a Dovecot that runs without listening.

@@ -62,18 +62,26 @@
   dir_ = pattern;
   // The mail user must reach its home below here.
   ::chmod(dir_.c_str(), 0755);
-  // Chosen once here, so every later start listens on this same port_.
-  port_ = freePort();
   // The one password every account uses; account() points clients at this file, and mode 0600
   // keeps it readable by its owner only.
   std::ofstream(passwordFile()) << "secret\n";
   ::chmod(passwordFile().c_str(), 0600);
-  if (options_.tls)
-    run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-         "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", (dir_ / "key.pem").string(), "-out",
-         certificate().string()});
-  writeConfig();
-  start();
+  try {
+    // Chosen once here, so every later start listens on this same port_.
+    port_ = freePort();
+    if (options_.tls)
+      run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
+           "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", (dir_ / "key.pem").string(), "-out",
+           certificate().string()});
+    writeConfig();
+    start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here. A
+    // start that fails has already ended its child.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 DovecotServer::~DovecotServer() {
@@ -164,18 +172,23 @@
 }
 
 void DovecotServer::waitUntilListening() {
-  // Polls every 10 ms for up to 20 s. If dovecot exits meanwhile, the child is reaped and its log
-  // is put in the error.
+  // Polls every 10 ms for up to 20 s. If dovecot exits meanwhile, the child is reaped; if the time
+  // runs out, it is killed. Either way its log is put in the error.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto logText = [this] {
+    std::ifstream log(dir_ / "dovecot.log");
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  };
   while (!accepts(port_)) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream log(dir_ / "dovecot.log");
-      std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      throw std::runtime_error("dovecot stopped at once: " + text);
+      throw std::runtime_error("dovecot stopped at once: " + logText());
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("dovecot does not listen");
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill();
+      throw std::runtime_error("dovecot does not listen: " + logText());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
